In the grid panes the mouse cursor gives no hint that part of a cell reacts to a click of its own. Over a check box, or over the drop-down button of the current cell, an editable pane shows the same plus sign as over the rest of the cell, and a read-only pane shows the plain arrow. Please show a pointing hand over both, in editable and read-only panes, on just the pixels where a plain click acts on them. With Shift held the usual cursor should stay. What clicks do must not change.

When no drag is running, OnMouseMove calls HitTest and passes the result to CursorFor together with the read-only flag. CursorFor knows two border hits, and everything else ends in either the arrow or the plus sign from CellCursor. It therefore can't tell a check box from the empty space beside it, although a click treats the two quite differently.

The information exists, but only inside the click handling. CheckBoxClick works out where the box lies and compares the point with it, and OnLButtonDown has its own condition for the drop-down button. Neither test can be asked on its own: CheckBoxClick goes on to change the current cell or report the click, so the idle mouse move can't call it just to find out what lies under the mouse.

The most important property is that the cursor and the click agree. If I repeated the geometry in OnMouseMove, the two copies could drift apart, and a hand over pixels that merely select would be worse than no hand at all. So I move both tests into file-local functions, IsOnCheckBox and IsOnDropButton, and let the click code and the cursor code ask the same ones. They take the pane as a parameter and use its public geometry, format and style functions, so the class declaration stays as it is.

A single function returning which part was hit would look tidier, but it would force an order between box and button. Today the button test runs after CheckBoxClick has returned false, and by then CheckBoxClick may already have called SetCurrentCell for a cell outside the selection. In a narrow cell that has both a box and a button, a point can lie on both. Two separate predicates, asked in the same sequence as now, keep the outcome of such a click as it is.

The box test has slightly uneven limits that I want to carry over exactly. Take a column at offset 40 with width 60 and a row at offset 42 with height 21, with centred alignment. Then x is 40 + (60 - 13) / 2 = 63 and y is 42 + (21 - 13) / 2 = 46. The present condition rejects points below x + 1 or above x + kCheckBoxSize, so it accepts x from 64 to 76 and y from 46 to 59. The new condition is the same one negated, with both ends included.

For the point (70, 50) in that cell, an editable pane shows the plus sign under the present lines, while a click there counts as a click on the box. Under the new lines IsOnCheckBox returns true and CursorFor returns the pointing hand. At (63, 50), one pixel to the left, the click test fails today and still fails, so the plus sign stays there.

The drop-down button takes the last 9 pixels of the cell. With a right edge of 100, x 91 gives 100 - 91 - 1 = 8 and passes, while x 90 gives 9 and doesn't. The condition also demands that the cell is m_current. The hand therefore appears over the button of the current cell, and over the same pixels of another cell the usual cursor remains, because a click there goes on to SetCurrentCell instead of opening the list. The test in OnLButtonDown still has to come before that SetCurrentCell call, so I keep the remark about it.

The button flag is read from the pane style's m_format, whereas the box flag comes from GetCellFormat, which can differ from cell to cell. I leave that difference alone. The style pointer is dereferenced without a check in the button test, as OnLButtonDown does now. In OnMouseMove I ask either test only after HitTest has returned kHitCell, which probably can't happen without a style, since HitTest should report nothing for a pane that has none.

Shift needs a decision. The plain cell branch in OnLButtonDown is an else-if, and a Shift click is probably taken by an earlier branch that stretches the selection and looks at neither box nor button. A hand would then promise something that doesn't happen. OnMouseMove already receives the key-state flags but leaves the parameter unnamed, so I name it and skip both tests when fw::MK_SHIFT is set. The cursor is chosen on mouse moves, so pressing Shift with the mouse at rest takes effect at the next move.

Inside CursorFor the border cases stay first, so a border hit still gives the split cursors. The new parameter is checked before readOnly, because neither CheckBoxClick nor the button condition looks at the read-only flag: a click on the box of a read-only pane is handled too, and the hand should say so. The pointing hand also stands out there, where an arrow would be indistinguishable from the normal cursor. BeginResizeTrack calls CursorFor with a border type, so it simply passes false for the new argument.

The cost is one GetCellFormat call for an idle move over a cell when Shift isn't held, plus a little arithmetic if the cell has a box. The function is virtual and the owner may take part in it, so I would check that no override does anything expensive or has side effects. It is probably also used for drawing, where it would run far more often than once per mouse move.

A test should use a pane with a check-box cell of known size and compare the widget's cursor shape after OnMouseMove: the hand at (70, 50), the plus sign at (63, 50), and the plus sign again at (70, 50) with MK_SHIFT. For the button it should try x 91 and x 90 in the current cell, and x 91 in another cell. A read-only pane with a box should show the hand too. It is also worth pinning down that clicks at both ends of the box, 64 and 76, still reach OnCheckBoxClick, since that condition now lives in a different function.

@@ -19,6 +19,40 @@
 using fw::CRect;
 
 namespace {
+
+// Some parts of a cell react to a click of their own. The click handlers and the choice of the
+// cursor both ask the two tests below, so the cursor marks just the pixels a click acts on. Both
+// tests expect a cell that HitTest has found.
+
+// Whether `point` lies on the check box of `cell`; false for a cell without one.
+bool IsOnCheckBox(CZELGridPane& pane, CCellIndices cell, CPoint point)
+{
+    CellFormat format;
+    pane.GetCellFormat(format, cell.col, cell.row);
+    if (!(format.nFlags & kCellCheckBox))
+        return false;
+    const int colLeft = pane.GetColumnOffset(cell.col);
+    const int rowTop = pane.GetRowOffset(cell.row);
+    // The box is centred in the row's height: with a row of 21 pixels it starts (21 - 13) / 2 = 4
+    // below the top. Across the column it is centred likewise, unless the alignment value is 1,
+    // which puts it at the left edge.
+    const int y = rowTop + (pane.GetRowHeight(cell.row) - kCheckBoxSize) / 2;
+    const int x = (format.nAlign & kAlignHorzMask) == 1
+                      ? colLeft
+                      : colLeft + (pane.GetColumnWidth(cell.col) - kCheckBoxSize) / 2;
+    return point.x >= x + 1 && point.x <= x + kCheckBoxSize && point.y >= y && point.y <= y + kCheckBoxSize;
+}
+
+// Whether `point`, inside `cell`, lies on its drop-down button. Only the current cell has one that
+// can be clicked.
+bool IsOnDropButton(const CZELGridPane& pane, CCellIndices cell, CPoint point)
+{
+    if (!(pane.GetPaneStyle()->m_format.nFlags & kCellDropButton) || cell != pane.GetCurrentCell())
+        return false;
+    // The button takes the last 9 pixels of the cell: with a right edge of 100 it is hit from
+    // x 91 to 99.
+    return pane.GetCellRect(CCellRange::Cell(cell)).right - point.x - 1 <= 8;
+}
 
 // The cell cursor: a thick white plus sign with a black outline and a
 // shadow, its hot spot at the centre of the plus.
@@ -50,12 +84,16 @@
     return cursor;
 }
 
-QCursor CursorFor(int hit, bool readOnly)
+// `onControl` says that the mouse is on a check box or a drop-down button. These take clicks in a
+// read-only pane too, so they come before the read-only arrow.
+QCursor CursorFor(int hit, bool readOnly, bool onControl)
 {
     if (hit == kHitColumnBorder)
         return QCursor(Qt::SplitHCursor);
     if (hit == kHitRowBorder)
         return QCursor(Qt::SplitVCursor);
+    if (onControl)
+        return QCursor(Qt::PointingHandCursor);
     return readOnly ? QCursor(Qt::ArrowCursor) : CellCursor();
 }
 
@@ -146,19 +184,7 @@
 // false and OnLButtonDown goes on with its normal selecting.
 bool CZELGridPane::CheckBoxClick(CCellIndices cell, CPoint point)
 {
-    CellFormat format;
-    GetCellFormat(format, cell.col, cell.row);
-    if (!(format.nFlags & kCellCheckBox))
-        return false;
-    const int colLeft = GetColumnOffset(cell.col);
-    const int rowTop = GetRowOffset(cell.row);
-    // The box is centred in the row's height: with a row of 21 pixels it starts (21 - 13) / 2 = 4
-    // below the top. Across the column it is centred likewise, unless the alignment value is 1,
-    // which puts it at the left edge.
-    const int y = rowTop + (GetRowHeight(cell.row) - kCheckBoxSize) / 2;
-    const int x = (format.nAlign & kAlignHorzMask) == 1 ? colLeft
-                                                        : colLeft + (GetColumnWidth(cell.col) - kCheckBoxSize) / 2;
-    if (point.x < x + 1 || point.x > x + kCheckBoxSize || point.y < y || point.y > y + kCheckBoxSize)
+    if (!IsOnCheckBox(*this, cell, point))
         return false;
     const bool inside = m_selection.Contains(cell.row, cell.col);
     if (!inside) {
@@ -200,11 +226,9 @@
     } else if (hit == kHitCell) {
         if (CheckBoxClick(cell, point))
             return;
-        const CRect cellRect = GetCellRect(CCellRange::Cell(cell));
-        // The button takes the last 9 pixels of the cell: with a right edge of 100 it is hit from
-        // x 91 to 99. The test must stay ahead of SetCurrentCell, which would make the comparison
-        // with m_current true for a click on some other cell.
-        if ((m_pStyle->m_format.nFlags & kCellDropButton) && cell == m_current && cellRect.right - point.x - 1 <= 8) {
+        // The test must stay ahead of SetCurrentCell, which would make its comparison with the
+        // current cell true for a click on some other cell.
+        if (IsOnDropButton(*this, cell, point)) {
             OpenDropDown(cell.col, cell.row, point.x, point.y);
             return;
         }
@@ -312,13 +336,18 @@
     NotifyParent(WM_GRID_SELCHANGE, code);
 }
 
-void CZELGridPane::OnMouseMove(unsigned, CPoint point)
+void CZELGridPane::OnMouseMove(unsigned flags, CPoint point)
 {
     switch (m_nDrag) {
     case kDragIdle: {
         const int hit = HitTest(point.x, point.y);
+        const CCellIndices cell{m_nHitRow, m_nHitCol};
+        // A Shift click stretches the selection wherever it lands in the cell, so the box and the
+        // button aren't marked while Shift is held.
+        const bool onControl = hit == kHitCell && !(flags & fw::MK_SHIFT)
+            && (IsOnCheckBox(*this, cell, point) || IsOnDropButton(*this, cell, point));
         if (QWidget* w = Widget())
-            w->setCursor(CursorFor(hit, m_pStyle && m_pStyle->m_bReadOnly));
+            w->setCursor(CursorFor(hit, m_pStyle && m_pStyle->m_bReadOnly, onControl));
         break;
     }
     case kDragCells:
@@ -451,7 +480,7 @@
     m_nDrag = type == kHitColumnBorder ? kDragColumnBorder : kDragRowBorder;
     m_nTrackType = type;
     if (QWidget* w = Widget())
-        w->setCursor(CursorFor(type, false));
+        w->setCursor(CursorFor(type, false, false));
     NotifyParent(WM_GRID_TRACK_BEGIN, 0);
 }
 
